When a verb's options cannot be parsed, the usage printed after the error leaves out the verb and may show the program's path, unlike the verb's --help. The error output should carry the same usage line as --help, so that users can follow it.

In parseVerb, the --help branch corrects what QCommandLineParser produces. The parser knows nothing of verbs, so its usage line holds only the name it chose for the program, followed by " [options]". The --help branch replaces that name with ctx.program and args.value(0). The branch for a failed parse prints parser.helpText() as it stands, so the usage line lacks the verb exactly when the user has just mistyped something and needs it.

Take a verb set with one positional argument N, called as /usr/local/bin/t483ctl set --bogus, with ctx.program being t483ctl. The parser probably uses the path from the command line as the name. The error is then followed by "Usage: /usr/local/bin/t483ctl [options] N", which describes a command without its verb. With the correction applied, that line becomes "Usage: t483ctl set [options] N". For set --help the output is the same before and after, because the same replacement runs on the same text.

I move the replacement into a helper, verbHelp, in the anonymous namespace, and call it from both branches. Copying the replacement into the error branch would also work, but the two could drift apart again. Pointing to --help, as usageError does, would drop the list of options that the error output gives today, and that is a larger change than this problem calls for. The helper keeps the existing guard: if the text does not start with "Usage: " or has no " [options]" after it, the text is returned untouched.

The error message itself, the blank line after it, standard error as the destination and CTL_USAGE all stay. A test should run a verb with an unknown option and check that the status is CTL_USAGE, and that the usage line on standard error names the program and the verb. It should also check that this line equals the usage line that --help prints on standard output with CTL_DONE.

@@ -16,6 +16,20 @@
     const QByteArray bytes = text.toLocal8Bit();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     fflush(to);
+}
+
+// The help of the verb args[0], with "Usage: t483ctl VERB [options] ..." as its usage line,
+// whatever path the program was called by.
+QString verbHelp(const QCommandLineParser &parser, const CtlContext &ctx, const QStringList &args)
+{
+    QString text = parser.helpText();
+    // "Usage: " is seven characters, so whatever name the parser put between it and "
+    // [options]" is replaced by the program's name and the verb: "Usage: X [options] N"
+    // becomes "Usage: t483ctl set [options] N".
+    const qsizetype options = text.indexOf(" [options]");
+    if (text.startsWith("Usage: ") && options > 0)
+        text.replace(7, options - 7, ctx.program + ' ' + args.value(0));
+    return text;
 }
 
 }  // namespace
@@ -51,20 +65,12 @@
     parser.addOption(help);
     // The first argument stands where a program's name would.
     if (!parser.parse(QStringList{ctx.program} + args)) {
-        printErr(ctx.program + ": " + parser.errorText() + "\n\n" + parser.helpText());
+        printErr(ctx.program + ": " + parser.errorText() + "\n\n" + verbHelp(parser, ctx, args));
         *status = CTL_USAGE;
         return false;
     }
     if (parser.isSet(help)) {
-        // "Usage: t483ctl VERB [options] ...", whatever path it was called by.
-        QString text = parser.helpText();
-        // "Usage: " is seven characters, so whatever name the parser put between it and "
-        // [options]" is replaced by the program's name and the verb: "Usage: X [options] N"
-        // becomes "Usage: t483ctl set [options] N".
-        const qsizetype options = text.indexOf(" [options]");
-        if (text.startsWith("Usage: ") && options > 0)
-            text.replace(7, options - 7, ctx.program + ' ' + args.value(0));
-        printOut(text);
+        printOut(verbHelp(parser, ctx, args));
         *status = CTL_DONE;
         // Help returns false just as an error does, but with CTL_DONE, so the caller ends with
         // status 0 and the verb does not run.
